The storage error sentences that report a missing record, an exceeded count limit or an invalid record are typed out separately for each kind, although within each of these three groups they differ only in what they name. The interface matches fragments of these sentences, so a slip in one copy can break it for that kind without a compile error. Give each group a single place that holds its shared wording, so that its kinds cannot drift apart. The message for every error must stay exactly as it is today, character for character.

`storage_error_message` switches over `error.kind`, and each case except `EmptyPath` builds its sentence with its own format string. For many kinds that is right, because the sentence is unlike any other. Three groups are different. Six kinds say that something was not found and append `error.text`, six say that something cannot contain more than a given number of items, and four say that a record is invalid and append a reason. Within a group, the words that carry the meaning are repeated in each case.

The repetition matters because of what the comment at the top says: the interface matches fragments of these sentences, and a change of wording can break it without a compile error. The header also says that the wording is fixed. A fragment such as " was not found: " therefore acts as a small contract, yet today it is spelled six times. If someone changes it in `VersionNotFound` and misses `ProjectNotFound`, everything still compiles and the two kinds silently disagree.

I want each shared wording to exist once, so I put three small functions in an unnamed namespace above the switch: `not_found_message`, `over_limit_message` and `invalid_message`. Each holds one format string and takes the parts that vary. The cases then state only what is particular to them, for example the subject "Track project version" together with `error.text`. A later change to a shared wording is then made deliberately for the whole group.

The obvious alternative is a table indexed by kind, with a template and a source for the argument. I decide against it because the switch has no default case on purpose, so that a compiler with switch warnings on can point out a kind without a message. A table would lose that check unless I built a replacement for it. It would also push the format strings towards run-time handling, whereas literal strings passed directly to `fmt::format` keep whatever compile-time checking fmt gives them. Keeping the switch and sharing only the wording gets the benefit without either cost.

I also considered one general function that joins a subject, a phrase and a detail. That would leave the phrase itself at each call, and the phrase is exactly the part that must not be repeated. `ReferencePathInUse` stays a separate `fmt::format` call for a related reason: it ends in a colon and `error.text` like the not-found kinds, but its sentence is its own, so there is no wording to share.

Two examples show that the results do not move. An error of kind `VersionNotFound` with the text "v7" gives "Track project version was not found: v7" today. Under the new code, `not_found_message` receives "Track project version" and "v7" and fills "{} was not found: {}", which gives the same sentence. For `TooManyTags`, `kMaxReferenceTags` is 20, so the present message is "A reference entry cannot contain more than 20 tags." The new call passes "A reference entry", the constant and "tags", and the full stop comes from the shared format string, so the result is again identical.

The details that could go wrong are spacing, the full stop and the source of the number. The limit sentences end in a full stop, while the invalid-record sentences end with whatever the validator supplied, so those two groups must not share an ending. The comment explaining this currently sits in the `InvalidProductionProfile` case, but it holds for all four kinds, so it belongs with `invalid_message`. The limit kinds must also go on printing their constants instead of `error.number`. An error of kind `TooManyReferences` built by hand with `number` at 0 has to report 200, and it does, because the case passes `kMaxReferences`.

The parameters are `std::string_view`, so neither the literals nor `error.text` need copying before formatting. An empty `error.text` behaves as before: the not-found and invalid sentences simply end after the colon and the space. One weakness remains, namely that `not_found_message` and `invalid_message` each take two views that a caller could swap without a compile error. The order of the parameters follows the order in the sentence, which makes such a mistake easy to see. In `over_limit_message` the number stands between the two views for the same reason.

A test should compare whole sentences for all sixteen kinds, not just the shared fragment, because the subject and the item name are now separate arguments and a wrong one would still leave the fragment intact. `storage_error_test.cpp` already compares complete messages over a list of cases; whether that list includes each of these kinds still has to be checked. It is also worth pinning a limit error whose `number` does not match its constant. No caller needs to change, since the signature and the returned text stay the same.

@@ -2,13 +2,34 @@
  * Turns a storage error into its sentence by one switch over the kind. Depending on the kind, the
  * sentence is fixed or takes in the error's text, its number or a limit constant. The interface
  * matches fragments of these sentences, so a change of wording here can break it without a compile
- * error.
+ * error. The not-found, limit and invalid-record kinds each take their shared wording from one
+ * function, so that the kinds of a group cannot drift apart.
  */
 #include "store/storage_error.h"
 
 #include <fmt/format.h>
 
 namespace sonvira::store {
+
+namespace {
+
+// `subject` opens the sentence, so it is passed with its capital letter.
+std::string not_found_message(std::string_view subject, std::string_view id) {
+  return fmt::format("{} was not found: {}", subject, id);
+}
+
+// `holder` opens the sentence; `items` is the plural name of what it holds too many of.
+std::string over_limit_message(std::string_view holder, std::uint32_t limit, std::string_view items) {
+  return fmt::format("{} cannot contain more than {} {}.", holder, limit, items);
+}
+
+// The reason is appended as the validator gave it, without a closing full stop: "Production profile
+// is invalid: each DAW can appear only once".
+std::string invalid_message(std::string_view record, std::string_view reason) {
+  return fmt::format("{} is invalid: {}", record, reason);
+}
+
+}  // namespace
 
 std::string storage_error_message(const StorageError& error) {
   // There is no default case, so a compiler with switch warnings on can point out a kind that has
@@ -19,37 +40,35 @@
     case StorageErrorKind::EmptyField:
       return fmt::format("{} is empty.", error.text);
     case StorageErrorKind::ProjectNotFound:
-      return fmt::format("Track project was not found: {}", error.text);
+      return not_found_message("Track project", error.text);
     case StorageErrorKind::VersionNotFound:
-      return fmt::format("Track project version was not found: {}", error.text);
+      return not_found_message("Track project version", error.text);
     case StorageErrorKind::HistoryEntryNotFound:
-      return fmt::format("Analysis history entry was not found: {}", error.text);
+      return not_found_message("Analysis history entry", error.text);
     case StorageErrorKind::LinkedFileNotFound:
-      return fmt::format("Project linked file was not found: {}", error.text);
+      return not_found_message("Project linked file", error.text);
     case StorageErrorKind::ChecklistItemNotFound:
-      return fmt::format("Release checklist item was not found: {}", error.text);
+      return not_found_message("Release checklist item", error.text);
     case StorageErrorKind::ReferenceNotFound:
-      return fmt::format("Reference entry was not found: {}", error.text);
+      return not_found_message("Reference entry", error.text);
     case StorageErrorKind::ReferencePathInUse:
       return fmt::format("A reference entry already uses this file: {}", error.text);
     case StorageErrorKind::TooManyCustomItems:
       // The limit kinds print the constant, not `error.number`, so the message is right even for
       // an error built without its factory function.
-      return fmt::format("A project cannot contain more than {} custom checklist items.", kMaxCustomItems);
+      return over_limit_message("A project", kMaxCustomItems, "custom checklist items");
     case StorageErrorKind::TooManyReferences:
-      return fmt::format("The reference library cannot contain more than {} entries.", kMaxReferences);
+      return over_limit_message("The reference library", kMaxReferences, "entries");
     case StorageErrorKind::TooManyTags:
-      return fmt::format("A reference entry cannot contain more than {} tags.", kMaxReferenceTags);
+      return over_limit_message("A reference entry", kMaxReferenceTags, "tags");
     case StorageErrorKind::InvalidCreativeBrief:
-      return fmt::format("Creative brief is invalid: {}", error.text);
+      return invalid_message("Creative brief", error.text);
     case StorageErrorKind::InvalidProductionProfile:
-      // The reason is appended as the validator gave it, without a closing full stop: "Production
-      // profile is invalid: each DAW can appear only once".
-      return fmt::format("Production profile is invalid: {}", error.text);
+      return invalid_message("Production profile", error.text);
     case StorageErrorKind::InvalidProductionPlan:
-      return fmt::format("Production plan is invalid: {}", error.text);
+      return invalid_message("Production plan", error.text);
     case StorageErrorKind::InvalidEarTrainingProgress:
-      return fmt::format("Ear training progress is invalid: {}", error.text);
+      return invalid_message("Ear training progress", error.text);
     case StorageErrorKind::SchemaTooNew:
       // Here `number` is the version found in the store, while the supported one comes from the
       // constant; a store of version 11 is thus reported against version 10.
@@ -68,11 +87,11 @@
     case StorageErrorKind::Json:
       return fmt::format("Storage JSON error: {}", error.text);
     case StorageErrorKind::TooManyProjects:
-      return fmt::format("The project list cannot contain more than {} projects.", kMaxTrackProjects);
+      return over_limit_message("The project list", kMaxTrackProjects, "projects");
     case StorageErrorKind::TooManyVersions:
-      return fmt::format("A project cannot contain more than {} versions.", kMaxProjectVersions);
+      return over_limit_message("A project", kMaxProjectVersions, "versions");
     case StorageErrorKind::TooManyLinkedFiles:
-      return fmt::format("A project cannot contain more than {} linked files.", kMaxLinkedFiles);
+      return over_limit_message("A project", kMaxLinkedFiles, "linked files");
     case StorageErrorKind::StoreFileTooLarge:
       // Here `number` is the size found, and both sizes print as plain digits without separators.
       return fmt::format("Storage file size {} bytes is larger than supported size {} bytes.", error.number,
